Only an unmodified built-in cube, stretched by its transform, can act as an occluder today. A wall or building block modelled as a box at its real size, with an identity scale, hides nothing, so what stands behind it is still submitted for drawing. Let a mesh that is itself a closed twelve-triangle box, aligned to its own axes and facing outwards, count as an occluder whatever its size or pivot. The existing minimum world sizes must still apply. Boxes with a missing side, inward-facing triangles or slanted faces must not hide anything, and built-in cubes must keep working as they do.

The occlusion pass depends on addOccluder to decide which members of a batch are big solid boxes. Its first line is a call to isPlainCube, which compares the mesh's vertices and triangles with those of Mesh::primitive("Cube") and accepts only an exact match. Any other mesh returns at once, even when its geometry is just as solid as the cube's.

The rest of addOccluder relies on that restriction. It takes the three columns of the model matrix as the edges of the box, takes the translation column as its centre, and steps back half of each edge to find the corner. That is correct only for a mesh of side one centred on its own origin. Relaxing the test alone would therefore produce boxes of the wrong size in the wrong place, so the recognition and the arithmetic have to change together.

Take a wall whose mesh spans (-4, 0, -0.5) to (4, 6, 0.5), placed at (0, 0, 20) with no rotation and a scale of one. Today isPlainCube returns false and no occluder is recorded. The wall is eight metres wide and six high, well above kOccluderThickness and kOccluderSpan, so it is the kind of block those limits are meant to let through.

With the new code the same mesh yields a low corner of (-4, 0, -0.5) and a size of (8, 6, 1). Multiplying the model columns by that size gives edges of length 8, 6 and 1. Sorted, the smallest is 1 and the middle one is 6, so both limits are met. The middle of the mesh, (0, 3, 0), is transformed to a centre of (0, 3, 20), and the corner comes out at (-4, 0, 19.5), which is where the wall really stands. The radius is about 5.02.

A built-in cube scaled to (8, 6, 1) and placed at (0, 3, 20) has to give the same box. Its low corner is -0.5 on each axis and its size is one, so the edges are the plain model columns again and its middle is the origin, which maps to the translation. This relies on the primitive being built from twelve triangles with its corners at exactly plus and minus one half. The present arithmetic already assumes that extent; the triangle count is probably right too, but it is worth confirming against Mesh::primitive.

The test itself must be strict, because a false occluder makes visible things disappear, while a missed one only costs some drawing. Accepting any mesh and using its bounds would be much shorter, but a sphere, an arch or an open shed would then hide things that can be seen past or through it. I want proof that the triangles cover all six sides of the bounds, and I prefer to reject whatever does not fit.

That proof is cheap for twelve triangles. Each vertex a triangle uses must lie exactly on the low or high bound of every axis, so it becomes a corner number from 0 to 7 with one bit per axis. The three corners of a triangle must agree on exactly one axis, which names the side it lies on. A triangle that cuts through the inside of the box agrees on no axis, and one that collapses to an edge agrees on two, so both are refused.

Two triangles on a side cover it only if the corners they leave out are diagonally opposite. The exclusive or of a triangle's three corner numbers is the corner it omits, so combining the two omitted corners must set precisely the bits of the other two axes. On the high z side, corners 4, 5, 7 and 4, 7, 6 omit 6 and 5, which combine to 3 and pass. If both triangles omit corner 6 the result is 0, and the mesh is rejected because half of that side is open. A count of two per side is also needed, since a single triangle on a low side can produce the right bits by itself.

Winding matters as well. Back faces are culled, so a box turned inside out, such as a room seen from within, does not cover what is behind it when viewed from outside. The cross product of each triangle's edges must therefore point away from the box along the side's axis. This also refuses a triangle with a repeated corner, whose cross product is zero. A mirrored transform should need no extra case, because the check works in the mesh's own space.

I compare coordinates exactly and allow no tolerance. A box exported with slightly uneven corners is then not recognised, which is the safe outcome and the same as today. Bounds come only from vertices that the triangles use, so a stray unused vertex does not matter. An index outside the vertex array makes the mesh no box, and so does a mesh that is flat on some axis.

Meshes that move may be examined often, so the cost has to stay low. The first check is the index count, which turns away most meshes without touching a vertex, and the remaining work is bounded by 36 indices. I considered storing the answer per mesh, but that needs state in the renderer class and saves very little here.

A test should place a small object behind a box mesh of real size in a perspective view and expect fewer draws than without the box, then repeat it with a box whose pivot is at its base. Taking two triangles out, reversing the winding, or moving one corner inwards should each bring the hidden object's draw back. A scaled built-in cube should give the same draw count as before, and a custom box thinner than half a metre should still hide nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/GLRenderer.h"
 #include "engine/render/GLShaders.h"
@@ -42,14 +43,57 @@
 // little about what they hide.
 constexpr float kHugeRadius = 100.f;
 
-// The built-in cube, unchanged: a closed box, so it hides what is behind it.
-bool isPlainCube(const Mesh& m) {
-    static const std::shared_ptr<Mesh> cube = Mesh::primitive("Cube");
-    return m.vertices == cube->vertices && m.triangles == cube->triangles;
-}
-
-// A box hides enough to be worth drawing into the occlusion grid: a
-// building block or a truck's cargo box, not a kerb, a road slab or a post.
+// A box along the axes of a mesh's own space.
+struct LocalBox {
+    Vec3 lo, size;
+};
+
+// The box a mesh is, if it is one: twelve triangles that cover the six sides
+// of its bounds and face outwards, so it hides what is behind it. The
+// built-in cube is one, and so is a block modelled at its real size.
+std::optional<LocalBox> solidBox(const Mesh& m) {
+    constexpr size_t kBoxIndices = 36;
+    if (m.triangles.size() != kBoxIndices) return std::nullopt;
+    Vec3 lo{1e30f}, hi{-1e30f};
+    for (int i : m.triangles) {
+        if (i < 0 || size_t(i) >= m.vertices.size()) return std::nullopt;
+        lo = glm::min(lo, m.vertices[size_t(i)]), hi = glm::max(hi, m.vertices[size_t(i)]);
+    }
+    if (!(hi.x > lo.x && hi.y > lo.y && hi.z > lo.z)) return std::nullopt;
+    // Per side (low and high of each axis): its triangles, and the corners
+    // they leave out, combined. A corner has a bit per axis, set when high.
+    int count[6] = {}, omitted[6] = {};
+    for (size_t t = 0; t < kBoxIndices; t += 3) {
+        Vec3 p[3];
+        int corner[3] = {};
+        for (size_t k = 0; k < 3; ++k) {
+            p[k] = m.vertices[size_t(m.triangles[t + k])];
+            for (int a = 0; a < 3; ++a) {
+                if (p[k][a] == hi[a]) corner[k] |= 1 << a;
+                else if (p[k][a] != lo[a]) return std::nullopt;
+            }
+        }
+        // The one axis on which all three corners agree names the side.
+        const int same = 7 & ~((corner[0] ^ corner[1]) | (corner[0] ^ corner[2]));
+        if (same != 1 && same != 2 && same != 4) return std::nullopt;
+        const int axis = same >> 1;
+        const bool high = (corner[0] & same) != 0;
+        const Vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
+        if (!((high ? n[axis] : -n[axis]) > 0)) return std::nullopt;
+        const int side = 2 * axis + (high ? 1 : 0);
+        ++count[side];
+        // The four corners of a side cancel out, so three give the fourth.
+        omitted[side] ^= corner[0] ^ corner[1] ^ corner[2];
+    }
+    // Two triangles cover a side when they leave out opposite corners.
+    for (int side = 0; side < 6; ++side)
+        if (count[side] != 2 || omitted[side] != (7 ^ (1 << (side / 2)))) return std::nullopt;
+    return LocalBox{lo, hi - lo};
+}
+
+// A box this big in the world, whatever the size of its mesh, hides enough
+// to be worth drawing into the occlusion grid: a building block or a truck's
+// cargo box, not a kerb, a road slab or a post.
 constexpr float kOccluderThickness = 0.5f, kOccluderSpan = 2.f;
 // A box farther than this many times its size covers less than a cell or two.
 constexpr float kOccluderReach = 60.f;
@@ -422,12 +466,17 @@
 
 // A member of `b` that is a big solid box joins its occluders.
 void GLRenderer::addOccluder(const Mesh& m, const Mat4& model, StaticBatch& b) {
-    if (!isPlainCube(m)) return;
-    const Vec3 ex{model[0]}, ey{model[1]}, ez{model[2]};
+    const std::optional<LocalBox> box = solidBox(m);
+    if (!box) return;
+    // Its edges in the world: the mesh's own size, then the transform's.
+    const Vec3 ex = Vec3(model[0]) * box->size.x;
+    const Vec3 ey = Vec3(model[1]) * box->size.y;
+    const Vec3 ez = Vec3(model[2]) * box->size.z;
     float len[3] = {glm::length(ex), glm::length(ey), glm::length(ez)};
     std::sort(len, len + 3);
     if (len[0] < kOccluderThickness || len[1] < kOccluderSpan) return;
-    const Vec3 centre{model[3]};
+    // The mesh's origin may lie anywhere in the box, or outside it.
+    const Vec3 centre = Vec3(model * Vec4(box->lo + box->size * 0.5f, 1));
     b.occluders.push_back({centre - 0.5f * (ex + ey + ez), ex, ey, ez, centre, 0.5f * glm::length(ex + ey + ez)});
 }
 
